When one of the child processes in the program tests misbehaves, the failures explain too little. A bad end after a signal shows up as a bare -1, whatever the cause, and signalling a child that has already gone can hit the test runner's own process group. The check that the headless program stays free of widgets also passes when the memory maps cannot be read. A simulator, window or no-display start that goes wrong reports no cause. Make these failures say what happened, keep signals on the child, and let unreadable maps fail the check.

The weakest point is endOn. It passes process.processId() straight to kill(), ignores the result, waits up to 5000 ms, and folds everything except a normal exit into -1. A child that never received the signal, one that hangs and one that a signal killed all look the same: the EXPECT_EQ around the call reports -1 against 0, and whoever reads the log has to reproduce the run to learn which it was.

There is a worse case behind the same line. QProcess reports the id 0 when no process is running, and kill() with 0 signals every process in the caller's process group. The headless part can get there: EXPECT_EQ(lost.process.state(), QProcess::Running) is non-fatal, so if the program has already ended, the test carries on to endOn(lost.process, SIGINT). That sends SIGINT to the test runner itself, and the real failure is likely lost with it. So endOn has to look at the id before it signals anything.

I keep the signature and the -1 of endOn, and let it add a non-fatal failure that names the cause. Returning a testing::AssertionResult would also carry a message, but every call would have to change from comparing an exit code to testing a truth value, and the expected 0 would disappear from those lines. With ADD_FAILURE inside the helper, the calls stay as they are, a wrong exit code such as 3 is still reported by EXPECT_EQ, and the extra failure appears only when there is no exit code to compare.

Take lost.process when it has already ended. Under the present lines, processId() is 0, SIGINT goes to the whole group, and at best the result is -1. Under the new lines nothing is signalled, the failure reads "signal 2: it was not running" followed by the unread standard error, and the result is -1 again. For a child that ignores SIGTERM, the present result is -1 after 5 s without a word, while the new failure reads "signal 15: it still runs after 5 s". A child that exits with 0 gives 0 both before and after, with no added failure.

If kill() itself fails, strerror(errno) is the useful text. I take it immediately after the call, before any stream is built, because an allocation in between could change errno. That needs cerrno and cstring next to csignal. The standard error that endOn prints is only what is still unread in the QProcess; VeltoProcess moves earlier output into its own err, so the text is what came since its last read.

widgetsLoaded has a different problem: it returns false both when the maps lack libQt6Widgets and when the file cannot be opened. For the window that is harmless, because the test waits for true. For the headless program the expectation is false, so an unreadable /proc entry satisfies it without anything having been checked. If the program is gone, the path is /proc/0/maps, which cannot be opened, and EXPECT_FALSE(widgetsLoaded(...)) passes.

I therefore separate reading the maps from searching them. The headless check first expects the maps to be non-empty and then expects no widgets in that same text, so both statements rest on one read. An empty result covers a failed open as well as a process that has no mappings left. A std::optional<bool> would express the same distinction, but every comparison would then need care about which kind of false it sees. I use EXPECT rather than ASSERT for the non-empty check, so that the clean end on SIGINT is still tested afterwards.

The remaining gaps are start-up conditions. SimProcess waits up to 5000 ms for a line and leaves path empty if none comes; the test then hands "serial=" with no port to the headless program and waits for a reply that cannot arrive, and what it finally prints is the wrong program's standard error. Asserting a non-empty sim.path first stops the test at the cause, with the simulator's error string and standard error. The three bare ASSERT_TRUE lines for window and blind get similar context: the error string where starting or finishing fails, and standard error where the child may have written something. Those streams are read only when an assertion has failed, so the later comparison of blind's standard error with the "no display" line still sees the whole output.

On a healthy run the only new conditions are that the simulator gave a path and that the headless program's maps are readable. The first is already necessary for the "2B replied" line to appear. The second should hold wherever the window check does, since that check reads the maps of a child of the same test in the same way. The time limits, expected exit codes and expected texts all stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/sim_process.h"
 #include "support/velto_process.h"
@@ -13,22 +15,42 @@
 
 namespace {
 
-/// Sends `signal` and gives the exit code, or -1 if the process does not end.
+/// Sends `signal` and gives the exit code. When there is none to give, it adds a failure that
+/// says why and gives -1.
 int endOn(QProcess& process, int signal) {
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    const bool ended = process.waitForFinished(5000);
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const qint64 pid = process.processId();
+    const char* problem = nullptr;
+    if (pid <= 0) {  // kill() with 0 would signal the test's own process group
+        problem = "it was not running";
+    } else if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+        problem = std::strerror(errno);
+    } else if (!process.waitForFinished(5000)) {
+        problem = "it still runs after 5 s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "a signal killed it";
+    } else {
+        return process.exitCode();
+    }
+    ADD_FAILURE() << "signal " << signal << ": " << problem << "\nstandard error: "
+                  << process.readAllStandardError().toStdString();
+    return -1;
 }
 
-bool widgetsLoaded(qint64 pid) {
+/// What is mapped into the process, or nothing when that cannot be read.
+QByteArray mapsOf(qint64 pid) {
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Widgets");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
+
+bool widgetsLoaded(const QByteArray& maps) { return maps.contains("libQt6Widgets"); }
 
 }  // namespace
 
 TEST(Program, HeadlessWakesTheLineSwitchesToTheHighRateLogsAndEndsCleanlyOnASignal) {
     SimProcess sim({"--firmware", "2.119"});
+    ASSERT_FALSE(sim.path.isEmpty())
+        << "velto-sim gave no path: " << sim.process.errorString().toStdString() << '\n'
+        << sim.process.readAllStandardError().toStdString();
     VeltoProcess velto({"--headless", "--connect", "--log-serial"}, "serial=" + sim.path + '\n');
     ASSERT_TRUE(velto.said(u"2B replied 700:0:0:100:100:0:L:0:2.119"_s)) << velto.err.toStdString();
     EXPECT_TRUE(velto.out.contains(u": 2B raw 700:0:0:100:100:0:L:0:2.119"_s));
@@ -52,9 +74,10 @@
     QProcess window;
     window.setProcessEnvironment(env);
     window.start(QStringLiteral(VELTO_APP_PATH), {"--prefs", prefs.path()});
-    ASSERT_TRUE(window.waitForStarted(5000));
+    ASSERT_TRUE(window.waitForStarted(5000)) << window.errorString().toStdString();
     // The window program takes over the same process: it runs on, with the widgets loaded.
-    ASSERT_TRUE(runUntil([&] { return widgetsLoaded(window.processId()); }, 10000));
+    ASSERT_TRUE(runUntil([&] { return widgetsLoaded(mapsOf(window.processId())); }, 10000))
+        << "no widgets loaded: " << window.readAllStandardError().toStdString();
     EXPECT_EQ(endOn(window, SIGTERM), 0);
 
     // With no display at all, one line says what to do instead.
@@ -62,7 +85,9 @@
     QProcess blind;
     blind.setProcessEnvironment(env);
     blind.start(QStringLiteral(VELTO_APP_PATH), {"--prefs", prefs.path()});
-    ASSERT_TRUE(blind.waitForFinished(5000));
+    ASSERT_TRUE(blind.waitForFinished(5000))
+        << blind.errorString().toStdString() << '\n'
+        << blind.readAllStandardError().toStdString();
     EXPECT_EQ(blind.exitCode(), 2);
     EXPECT_EQ(blind.readAllStandardError(), "no display: run velto --headless for a box server\n");
 
@@ -71,6 +96,8 @@
     VeltoProcess lost({"--headless", "--connect"}, "serial=/dev/no-such-port\n");
     ASSERT_TRUE(lost.said(u"message: Unable to connect\n"_s)) << lost.err.toStdString();
     EXPECT_EQ(lost.process.state(), QProcess::Running);
-    EXPECT_FALSE(widgetsLoaded(lost.process.processId()));
+    const QByteArray maps = mapsOf(lost.process.processId());
+    EXPECT_FALSE(maps.isEmpty()) << "cannot read what the headless program has loaded";
+    EXPECT_FALSE(widgetsLoaded(maps));
     EXPECT_EQ(endOn(lost.process, SIGINT), 0);
 }
